Renaming a sub-category and then straight back to the name it had still counts as two pending renames. Until the category is saved, the row cannot be deleted, although its name is the old one again. Going back should leave no pending rename behind.

EditSubcategory treats every new name alike. Once the answer differs from the row's present name and no other row holds it, a Rename with a fresh sequence is made, and the comment there says that every rename is recorded. The function does not notice that an answer can undo a rename still waiting in edit->renames. This matters because DeleteSubcategories stops at any row whose text is the new name of a rename. Take a row "Bolts" renamed to "Screws" and then to "Bolts" again. The log holds Bolts to Screws and Screws to Bolts, so deleting "Bolts" is refused as a changed name. With the new behaviour the second answer removes the first entry, the log is empty, and the deletion depends only on whether items use "Bolts".

I prefer to take the entry out of the log over relaxing the check in DeleteSubcategories. That check protects against items that still carry an older name, and it stays right as long as the log holds only renames that have an effect. A shorter log probably also saves work when the category is saved, since renames are then carried into the items.

Removing an entry is safe only when no later rename depends on either name, because renames are applied in order. So CancelRename searches from the newest entry backwards and gives up at the first one that mentions either name without being the exact rename being undone. With Bolts to Screws followed by Nuts to Washers, going back to "Bolts" skips the unrelated entry and leaves only Nuts to Washers. With Bolts to Screws, Screws to Pins and Pins to Screws, the third rename already takes Screws to Pins out of the log, so an answer of "Bolts" meets Bolts to Screws first and removes it, leaving the log empty.

The result is still kChanged, since the row's text does change. One difference reaches the items: an item that already held "Screws" without that row existing was moved to "Bolts" by the second rename, and now keeps its name, which suits an undone rename better. A test should pin down the empty log after going back, a deletion that then succeeds for an unused name, and the two sequences with other renames in between. The comment about recording every rename also has to admit the exception.

@@ -69,6 +69,24 @@
   LVector<LCategoryEdit::Subcategory>& rows = edit->subcategories;
   for (u64 i = index + 1; i < rows.size; ++i) rows[i - 1] = rows[i];
   rows.SetSize(rows.size - 1);
+}
+
+// Drops the logged rename of oldName to newName. False when there is none, or when a later rename
+// mentions either name, as the order of the log matters then.
+bool CancelRename(LCategoryEdit* edit, const char* oldName, const char* newName) {
+  LVector<LCategoryEdit::Rename>& renames = edit->renames;
+  for (u64 i = renames.size; i > 0; --i) {
+    const LCategoryEdit::Rename& rename = renames[i - 1];
+    const bool bFrom = std::strcmp(rename.oldName, oldName) == 0;
+    const bool bTo = std::strcmp(rename.newName, newName) == 0;
+    if (bFrom && bTo) {
+      for (u64 j = i; j < renames.size; ++j) renames[j - 1] = renames[j];
+      renames.SetSize(renames.size - 1);
+      return true;
+    }
+    if (bFrom || bTo || std::strcmp(rename.oldName, newName) == 0 || std::strcmp(rename.newName, oldName) == 0) break;
+  }
+  return false;
 }
 
 // Calls visit(item) for every item; the item is saved when visit changed it.
@@ -163,7 +181,12 @@
   if ((other >= 0 && static_cast<u64>(other) != index) || std::strcmp(row, entered) == 0) {
     return LSubcategoryChange::kUnchanged;
   }
-  // Every rename is recorded, also one whose old name equals the category's
+  // Going back to the name before a pending rename undoes that rename instead of adding another.
+  if (CancelRename(edit, entered, row)) {
+    SetText(row, entered);
+    return LSubcategoryChange::kChanged;
+  }
+  // Every other rename is recorded, also one whose old name equals the category's
   // own name, so the items always follow their sub-category.
   LCategoryEdit::Rename rename{};
   rename.sequence = ++gRenameSequence;
